Saving the bargain correction always reports success, even when the output device refuses the data or takes only part of it. If the device accepts part of a tag line, the rest of that line is lost and the next tag is written straight after the fragment, so the saved correction can no longer be read back correctly.

Saving should deliver the complete text of all four tags when the device accepts it in pieces, and should return false when the device stops accepting data. The saved bytes and their order must stay as they are today.

MarketCorrection::save writes four tag lines: the enabled flag, the mode, the percent and the amount. Each line is built by TagUtils::mkTagLine and passed directly to out.write. None of the four results is examined, and the function ends with an unconditional return true. The bool return type promises an answer about the outcome, but the present code gives the same answer whatever happens on the device.

QIODevice::write has three kinds of result that matter here. It returns -1 on an error, for example when the device is not open for writing. It can return a count smaller than the one requested, which means that the device took only the beginning of the data. Otherwise it returns the full count. The present code treats all three as the full count, and that is the cause of the problem.

The short count is the more harmful case. Suppose the mode line is 80 bytes long and the device takes 50 of them. The remaining 30 bytes are never offered again, and the next call writes the percent line directly after byte 50. The stream then contains a mode tag that is cut off and has the percent tag joined to it, so two of the four tags are damaged, and save still returns true.

That damage matters because of how the mode is read back. The comment at the top of the file says that it is recognised by comparing the stored text with the amount text. A fragment of the amount text does not compare equal, so a correction that was saved as an amount probably comes back as a percentage. The average method handles the two modes differently, so the resulting value of the evaluation can change without any warning.

An outright error has a related effect. If the first write fails and the later ones succeed, the enabled line is missing while the mode, percent and amount are present. The present code carries on after a failure, so it can produce such a gap. Once the device has refused something, continuing with the following lines gives a result that nobody can rely on.

I want one helper that offers a byte array to the device until all of it is taken or the device stops accepting data. It keeps a running count, and each call to write starts at the first byte that has not been taken yet. It returns true when the count reaches the total. The helper knows nothing about corrections, so it can live in the unnamed namespace next to prefix, and the class declaration does not have to change.

The helper must also decide what a result of 0 means. Offering the same bytes again after a 0 could loop forever on a device that makes no progress, so I treat 0 in the same way as -1 and return false. Waiting with waitForBytesWritten would be the alternative for a non-blocking device, but save has no timeout to work with. The loop only asks for more while bytes remain, so a 0 there always means that there was no progress.

In save I collect the four lines in one byte array and call the helper once. Calling the helper after each line would also work, but it would need four checks and four exits for a single outcome. With one array there is one attempt and one answer, and no later tag can follow a fragment of an earlier one. Four short lines cost almost nothing to hold in memory.

Collecting the lines depends on how mkTagLine uses its last argument. The present code passes the same line variable to all four calls and writes the returned reference each time. If mkTagLine appended to that variable, the present output would repeat the earlier tags, so it must replace the content. I therefore keep line as the working buffer and append each result to a separate array. Building straight into the collecting array would lose everything but the last tag.

The saved format stays untouched. The same four calls run in the same order with the same keys and values, so a device that accepts everything receives exactly the bytes that it receives today. The mode text still goes through the local mode string. This is necessary because the text form of mkTagLine escapes the caller's string in place, and the member that holds the text must not be altered.

Take a device that is not open for writing. Today write returns -1 four times and save returns true. With the new lines the first write returns -1, no further write is attempted, and save returns false. Now take four lines that total 300 bytes and a device that takes at most 200 bytes per call. The first call takes 200, the second is asked for the remaining 100 and takes them, and save returns true with the stream complete.

A failure in the middle can still leave the beginning of the block in the stream. I do not try to remove it, because a sequential device cannot take back what it has accepted, and the caller owns the device. Returning false is the right signal, since the caller can then discard the output. A buffered file may also accept bytes that fail only when they are flushed, and that check belongs to whoever closes the file.

Callers keep the same signature, and on a working device they get the same true as before. The only difference in the return value is false where true used to be wrong. The evaluation does not check the result of an approach's save, so this alone does not produce a message for the user. Whether the approach combines the result of this part with the others still has to be checked. The completed short writes help in any case, because they do not depend on anyone reading the result.

A test should pin down three behaviours with a small QIODevice subclass. A device that takes only a few bytes per call must end up with the same content as a QBuffer that takes everything, and save must return true. A device that accepts some bytes and then returns -1 must make save return false, and so must one that then returns 0. The comparison with the QBuffer content also guards the order of the pieces, without repeating the exact line format in the test.

@@ -2,8 +2,9 @@
  * Holds the bargain correction's state: on or off, percent or amount mode, the percent and the
  * amount. It moves that state between the evaluation storage, a saved tag stream and report tags.
  * Every tag key shares one prefix. loadFromStorage reads the four tags from the storage that the
- * owning evaluation supplies, and save writes the same four back. The mode lives as an enum,
- * turned to text on save and read back by comparing with the amount text.
+ * owning evaluation supplies, and save hands the same four to the device as one block, answering
+ * true only when the device took every byte of it. The mode lives as an enum, turned to text on
+ * save and read back by comparing with the amount text.
  */
 #include "marketcorrection.h"
 
@@ -13,11 +14,29 @@
 #include "base/tagutils.h"
 #include "evaluation/evaluationstorage.h"
 
+#include <QByteArray>
 #include <QIODevice>
 
 namespace {
 
 const QString prefix = QStringLiteral("СП_СТОИМОСТЬ_СРАВН_ПОДХОД_");
+
+// Offers data to the device until all of it is taken. A device may take only the beginning of what
+// it is given, so each further call starts at the first byte not taken yet. False when the device
+// reports an error or takes nothing more; what it took before that stays written.
+bool writeFully(QIODevice& out, const QByteArray& data)
+{
+    const qint64 total = data.size();
+    qint64 done = 0;
+    while (done < total) {
+        const qint64 written = out.write(data.constData() + done, total - done);
+        // Zero counts as a failure too: repeating the call could go on forever.
+        if (written <= 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -42,15 +61,19 @@
 
 bool MarketCorrection::save(QIODevice& out)
 {
+    // Every mkTagLine call replaces the content of line, so the finished lines are gathered in
+    // block.
+    QByteArray block;
     QByteArray line;
     QString mode;
-    out.write(TagUtils::mkTagLine(keyEnabled, enabled, line));
+    block += TagUtils::mkTagLine(keyEnabled, enabled, line);
     // The mode is always written as percent or amount text; the off state travels only in the
     // enabled tag.
-    out.write(TagUtils::mkTagLine(keyMode, getCorrectionMode(mode), line));
-    out.write(TagUtils::mkTagLine(keyPercent, percent, line));
-    out.write(TagUtils::mkTagLine(keyAmount, amount, line));
-    return true;
+    block += TagUtils::mkTagLine(keyMode, getCorrectionMode(mode), line);
+    block += TagUtils::mkTagLine(keyPercent, percent, line);
+    block += TagUtils::mkTagLine(keyAmount, amount, line);
+    // Written as one block, so that no tag can follow a fragment of the tag before it.
+    return writeFully(out, block);
 }
 
 void MarketCorrection::loadFromStorage()
